Several process runner tests read process ids as text that the child shell wrote, and text that is no process id silently becomes 0. For `kill()`, 0 means the caller's own process group, so a bad line can end in a misleading failure. A bad process group can even let the check for leftover processes pass without testing anything. When the leftover-group test, the shared pid-file reader or the supervisor-death test meets text that is not a positive process id, it should not treat it as one. Cover the accepted and refused forms with tests.

The tests learn which processes a run started from text: a shell prints its group to standard output, or appends its pid to a file. That text is converted with `QByteArray::toInt()` without the success flag, so anything that is not a number comes back as 0. The conversion cannot fail visibly, and the value it gives for a failure has a meaning of its own in the process API.

The meaning of 0 is the real trouble. `isGone` asks `::kill(pid, 0)` and expects ESRCH, but `kill()` takes pid 0 as the whole process group of the caller. That call succeeds, because the test itself is in the group, so `isGone(0)` is always false. A line without a usable pid is then reported as a process that refuses to die, although the fault is that the pid was never read. A pid of -1 is just as bad, since `kill()` takes it as every process the caller may signal.

`pidsIn` shows this directly. It skips blank lines, but appends the result of `toInt()` for any other line. Take a file holding "12", a blank line, "none", "0", "-1", "34 56" and " none 78". At present the list is 12, 0, 0, -1, 0, 0. The "34 56" line becomes 0 too, because `toInt()` refuses a number with something else after a space. With the new reading the list is 12, 34.

The "34 56" form is not exotic. The supervisor-death test splits each line at a space and takes a line with two fields as the program's pid followed by its supervisor's. If that test polls the same file through `pidsIn`, as it probably does, it depends on such lines being counted. So I cannot simply demand that a whole line be a number: `pidsIn` has to read the first field of each line. That keeps the count of well-formed lines as it is, and makes the value in the list the real pid instead of 0.

The leftover-group test has the other variant. If the shell prints only a newline, `output.trimmed().toInt()` gives 0, and the loop then asks `groupIsGone(0)`. Depending on whether the machine shows any process with group 0, that either runs until the 30-second deadline or is satisfied at once. The second result is worse, because the test then claims the group has ended without having looked at it. I want an `ASSERT_GT(group, 0)` before the deadline starts, with the output in the message, so the test stops there for the right reason.

In the supervisor-death test, `started` receives `fields[0].toInt()` unconditionally, and `program` and `supervisor` are set the same way. The ids in `started` are probably signalled further on, where a 0 would reach the test's own process group. A line whose first field is no pid should therefore fail the test, show the line, and stay out of the list. For a line "none", the present code appends 0 and `started.size()` can still be 2. The new code records a failure and appends nothing. A bad supervisor field becomes 0, which matches the value a missing supervisor line would leave.

All of this wants one rule in one place, so I add a small `pidFrom` that returns `std::optional<pid_t>`. It trims the text, converts it with the success flag, and refuses zero and negative numbers as well as failed conversions. I considered guarding `isGone` against non-positive values instead. That would leave the wrong entries in the lists and force `isGone` to invent an answer for a process that does not exist: true would hide the problem, and false is what happens today. Refusing the text where it is read avoids that choice.

`pidsIn` should leave a bad line out quietly instead of recording a failure itself. It is the kind of function a test calls repeatedly while it waits for pids to appear, so a failure recorded on each call would flood the output. A missing pid still shows, because the list is then shorter than a test that expects a certain number of them allows. The supervisor-death test reads its lines in a single loop, so there an explicit `ADD_FAILURE()` is fine.

The rule deserves tests of its own, because well-behaved shells never exercise the refusals. For `pidFrom`, "1234" with a trailing newline must give 1234. Blank text, "0", "-1", "12x", "12 34" and "99999999999" must all give nothing; the last does not fit in an `int`, so `toInt()` reports failure. For `pidsIn`, the mixed file above pins both the skipping and the two-field line.

Nothing about the runner's expected behaviour changes. For a valid pid, each of these places arrives at the same id as before, or at the true one where a two-field line used to give 0. No existing check is relaxed: `started.size()` must still be 2, and `groupIsGone(group)` is still awaited in the same way. `writeFile` is already declared by the support header that provides `readFile`, so the new tests need no further include.

@@ -107,6 +107,18 @@
         {}, &error);
     EXPECT_TRUE(result) << error.toStdString();
     return result;
+}
+
+// The process id (or process group) the text holds; nothing when it holds
+// anything else. Zero and below are refused too: kill() takes those for many
+// processes at once, this test's own among them.
+std::optional<pid_t> pidFrom(const QByteArray& text) {
+    bool ok = false;
+    const int pid = text.trimmed().toInt(&ok);
+    if (!ok || pid <= 0) {
+        return std::nullopt;
+    }
+    return pid;
 }
 
 // Whether any process is left in the group.
@@ -262,7 +274,8 @@
     ::close(out);
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->succeeded());
-    const pid_t group = output.trimmed().toInt();
+    const pid_t group = pidFrom(output).value_or(0);
+    ASSERT_GT(group, 0) << "no process group in: " << output.constData();
     QDeadlineTimer deadline(std::chrono::seconds(30));
     while (!groupIsGone(group) && !deadline.hasExpired()) {
         std::this_thread::yield();
@@ -308,18 +321,36 @@
     return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
-// The process ids written one a line into the file.
+// The process ids written one a line into the file, each the first field of
+// its line. A line that begins with anything else is left out, so that the
+// count tells of it.
 QList<pid_t> pidsIn(const QString& path) {
     QList<pid_t> pids;
     for (const QByteArray& line : readFile(path).split('\n')) {
-        if (!line.trimmed().isEmpty()) {
-            pids.append(line.trimmed().toInt());
+        if (const auto pid = pidFrom(line.trimmed().split(' ').first())) {
+            pids.append(*pid);
         }
     }
     return pids;
 }
 
 }  // namespace
+
+TEST(ProcessRunnerPids, OnlyAWholePositiveNumberIsAProcessId) {
+    EXPECT_EQ(pidFrom("1234\n"), 1234);
+    for (const char* text : {" ", "\n", "0", "-1", "12x", "12 34", "99999999999"}) {
+        EXPECT_FALSE(pidFrom(text)) << '"' << text << '"';
+    }
+}
+
+TEST(ProcessRunnerPids, ALineThatBeginsWithNoProcessIdIsLeftOut) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("pids");
+    // "34 56": a process id with its parent's, as some of the shells write it.
+    writeFile(path, "12\n\nnone\n0\n-1\n34 56\n none 78\n");
+    EXPECT_EQ(pidsIn(path), (QList<pid_t>{12, 34}));
+}
 
 // The two ways a run starts: its supervisor first in a PID namespace of its
 // own (where this system allows it), or spawned as a child subreaper.
@@ -435,10 +466,15 @@
     QList<pid_t> started;
     for (const QByteArray& line : readFile(pids).trimmed().split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
-        started.append(fields[0].toInt());
+        const std::optional<pid_t> pid = pidFrom(fields[0]);
+        if (!pid) {
+            ADD_FAILURE() << "no process id in: " << line.constData();
+            continue;
+        }
+        started.append(*pid);
         if (fields.size() == 2) {
-            program = fields[0].toInt();
-            supervisor = fields[1].toInt();
+            program = *pid;
+            supervisor = pidFrom(fields[1]).value_or(0);
         }
     }
     EXPECT_EQ(started.size(), 2);
